The shader keep test follows one case: two switches and a restore, all within a single launcher window. Two promises to the player stay unchecked there. Shaders kept by one launcher window should still be restorable, byte for byte, after that window is gone and another is started. Answering no to the question before a switch should leave the game's shaders as they are and give nothing to restore. Please cover both cases through the real command interpreter, on the same game and shader sets as the present case, whose checks must stay as they are.

The one case here, TwoSwitchesAndARestoreBringBackEveryByte, builds everything it needs in its own body: the temporary folder, the mapped drive, the stand-in game, the game's own shaders and the two sets beside the launcher. It then constructs one TForm1 over modgate::systemBatchRunner() with a RecordingReporter. As the header comment says, the subject is that the player's shaders survive two switches and come back byte for byte, and the batches really remove and copy files.

A single window leaves a real gap. A player may switch today, close the launcher and want the old shaders back tomorrow. If the knowledge of what was kept lived only in the panel object, a test with one TForm1 would still pass, while the player would find nothing to restore. As far as I know the program, the game's data\shaders is kept on disk beside the folder itself, so a later window should find it. That is exactly the sort of promise a test should pin down.

The second gap is the answer to the question. RecordingReporter has an answer member that defaults to true, and the present test constructs the reporter without touching it, so a switch is always agreed to. The question exists to protect the player's files, and a switch that asked and then went ahead regardless would get past this file. Setting answer to false before the click is enough to cover it.

Both new cases need the same game and the same sets. Copying the setup into each would triple the loop that writes the binary shaders, and the copies would drift apart. I therefore turn the setup into a function, installGameWithShaders, which takes the TempFolder by reference and returns the path of the game's data/shaders. The folder has to stay with the test, because it is removed at the end of its life and serves as the current folder while it lives. A gtest fixture class would also work, but this file uses plain TEST and free helpers such as filesBelow, and a function lets the setup lines stay where they are.

The order of the setup changes slightly. The environment variables are now cleared after the TempFolder is constructed, and before is read after the two sets have been written. Neither should matter: the variables are cleared before any form exists, and the sets go to shaders/ directly below the temporary folder, whereas filesBelow(shaders) reads only below drive_c/games/Homeworld2/data/shaders. The snapshot therefore holds the same files as today.

For the later start I put the first TForm1 in an inner block, switch to the Normal set there, and let the block end destroy the window. Take fp_arb/badge.fp as the example: it starts as "the game's badge\r\n", and after the switch the whole folder must be that one file holding "normal". I assert this between the two windows, because a restore proves nothing if no replacement took place. The second TForm1 must then have ButtonRestore enabled, and a click on it must bring back the full snapshot, with the badge text and its line break included. The present test never constructs a second form, so it says nothing about this step.

I considered building a TForm3 directly for the second half, since its constructor takes a runner, a folder function and a reporter. Going through TForm1 is closer to a real start, and it uses the folder that the window itself supplies. It relies on the second window starting with the same game folder as the first. That is probably so, because both run in the same working folder and the test changes no setting, but it is the one assumption I want to check when the test runs.

For the declined switch, the example is a click on RadioButtonPerPixel with reporter.answer set to false. Exactly one question must have been recorded, which shows that the click reached the switch and that the unchanged files are not the result of a click that did nothing. After that, filesBelow(shaders) must equal before, so vp_arb/asteroid0.vp with "per pixel" must not appear, and ButtonRestore must stay disabled. The last check holds if the copy is made only once the switch goes ahead, which I expect, because the switch function does the keeping and takes no reporter to ask with.

I leave the label text after a refusal unchecked, since I have no firm ground for its wording and it is not what protects the files. The later start does check the restore's label and that no error was shown, with the first message printed on failure. The header comment gains the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shader switch through the real command interpreter: the player's own
-// shaders survive two switches and come back byte for byte. Batches really
-// remove and copy here, so the test runs confined.
+// shaders survive two switches and come back byte for byte, at a later start
+// too, and a declined switch leaves them alone. Batches really remove and copy
+// here, so the tests run confined.
 #include "shell/TForm1.h"
 #include "shell/TForm3.h"
 
@@ -35,9 +36,10 @@
     return files;
 }
 
-TEST(ShaderKeep, TwoSwitchesAndARestoreBringBackEveryByte) {
+// The stand-in game with shaders of its own, and both sets beside the
+// launcher. Returns the game's shader folder.
+fs::path installGameWithShaders(platform::test::TempFolder& folder) {
     modgate::test::useOwnInterpreterWithoutDesktop();
-    platform::test::TempFolder folder;
     folder.mapDrive('c', "drive_c");
     const std::string game = "drive_c/games/Homeworld2/";
     modgate::test::installStandInGame(folder, game);
@@ -50,10 +52,15 @@
                      bytes);
     }
     folder.write(game + "data/shaders/fp_arb/badge.fp", "the game's badge\r\n");
-    const fs::path shaders = folder.path() / game / "data/shaders";
-    const auto before = filesBelow(shaders);
     folder.write("shaders/perpixel/shaders/vp_arb/asteroid0.vp", "per pixel");
     folder.write("shaders/hw2normal/shaders/fp_arb/badge.fp", "normal");
+    return folder.path() / game / "data/shaders";
+}
+
+TEST(ShaderKeep, TwoSwitchesAndARestoreBringBackEveryByte) {
+    platform::test::TempFolder folder;
+    const fs::path shaders = installGameWithShaders(folder);
+    const auto before = filesBelow(shaders);
 
     platform::test::RecordingReporter reporter;
     TForm1 form(modgate::systemBatchRunner(), &reporter);
@@ -81,4 +88,43 @@
     EXPECT_EQ(folder.read("shaders/hw2normal/shaders/fp_arb/badge.fp"), "normal");
 }
 
+TEST(ShaderKeep, ALaterStartRestoresWhatAnEarlierOneKept) {
+    platform::test::TempFolder folder;
+    const fs::path shaders = installGameWithShaders(folder);
+    const auto before = filesBelow(shaders);
+    platform::test::RecordingReporter reporter;
+    {
+        TForm1 earlier(modgate::systemBatchRunner(), &reporter);
+        earlier.form3()->show();
+        QTest::mouseClick(earlier.form3()->RadioButtonNormal, Qt::LeftButton);
+    }
+    ASSERT_EQ(filesBelow(shaders), (std::map<std::string, std::string>{{"fp_arb/badge.fp", "normal"}}));
+
+    TForm1 later(modgate::systemBatchRunner(), &reporter);
+    TForm3* panel = later.form3();
+    panel->show();
+    ASSERT_TRUE(panel->ButtonRestore->isEnabled());
+    QTest::mouseClick(panel->ButtonRestore, Qt::LeftButton);
+    EXPECT_EQ(panel->Label1->text(), "shaders from before restored");
+    EXPECT_EQ(filesBelow(shaders), before);
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+}
+
+TEST(ShaderKeep, ADeclinedSwitchLeavesTheShadersAlone) {
+    platform::test::TempFolder folder;
+    const fs::path shaders = installGameWithShaders(folder);
+    const auto before = filesBelow(shaders);
+    platform::test::RecordingReporter reporter;
+    reporter.answer = false;
+    TForm1 form(modgate::systemBatchRunner(), &reporter);
+    TForm3* panel = form.form3();
+    panel->show();
+
+    QTest::mouseClick(panel->RadioButtonPerPixel, Qt::LeftButton);
+    EXPECT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(filesBelow(shaders), before);
+    // Nothing was replaced, so there is nothing to put back.
+    EXPECT_FALSE(panel->ButtonRestore->isEnabled());
+}
+
 } // namespace
